When a line ends inside a stretch of text that runs against its paragraph, such as a Hebrew phrase wrapped within an English sentence, the space at the break stays with that stretch. It shows up as a gap in the middle of the line, and the last word is pushed away from its neighbour. White space that ends a line should take the paragraph's direction and sit at the line's outer end, whichever paragraph of a multi-paragraph string the line belongs to. The measured width must keep agreeing with the width of the line made from the same range.

The levels that drive visual order come from `bidiLevels`, which resolves a whole text at once through `ubidi_setPara` and `ubidi_getLevels`. ICU knows where paragraphs end, so it gives white space at a paragraph's end the paragraph's level. It cannot know where lines will later be cut. Rule L1 of the bidi algorithm asks for the same treatment at every line end, and nothing does that here.

Both `width` and `partLine` take the segments that overlap a range, push each segment's level unchanged, and hand those levels to `ubidi_reorderVisual`. A space between two Hebrew words has level 1. If the line ends right after that space, it is still level 1 and still part of the Hebrew piece, so it lands at that piece's left edge.

Take "abc אבג דהו" in a left-to-right paragraph, with every letter 10 points wide, every space 5, and one font. The first segment is [0, 4) at level 0 and the second is [4, 11) at level 1. A line over the first 8 units has pieces [0, 4) and [4, 8). The first piece fills 0 to 35, the trailing space fills 35 to 40, and the three Hebrew letters fill 40 to 70. Two spaces therefore stand side by side in the middle, and the first Hebrew letter touches the line's right edge.

With the trailing space returned to level 0, the pieces are [0, 4), [4, 7) and [7, 8) at levels 0, 1 and 0. The Hebrew letters fill 35 to 65 and the space fills 65 to 70. The total is still 70, but the gap is gone and the hanging space is outermost, where alignment can ignore it.

The mirrored case matters just as much. In "אבג abc def" the paragraph is level 1 and the English is level 2, so a line over the first 8 units today draws "abc" at 0 to 30 with its trailing space at 30 to 35. Returned to level 1, that space takes 0 to 5 and "abc" takes 5 to 35. That is the left end, which is where a right-to-left line ends.

To do this I need the level of the paragraph that holds the line's end. The existing `rightToLeft` flag is not enough, because it describes only the first paragraph and one typesetter may hold many. Storing a start and a level per paragraph is small, and ICU already has both through `ubidi_countParagraphs` and `ubidi_getParagraphByIndex`. I could read the level off each paragraph's separator instead, but the last paragraph may have none.

`bidiLevels` skips ICU when no character needs it and leaves every level at 0. In that case I record a single paragraph at level 0, so the record agrees with the levels actually assigned and such lines stay as they are. This also holds when `windowLevels` joins a continued first paragraph to the rest. Each part contributes its own entry, with the later starts shifted by `firstEnd`, so plain text after a Hebrew paragraph does not inherit level 1.

The trailing run must stop at the start of the last paragraph in the range. A range can cover several paragraphs, and in "אב", a space, a newline and another space, the final space belongs to a second paragraph at level 0. Walking back over the newline would pull the first paragraph's white space to level 0 as well. ICU has already given that earlier white space its own paragraph's level, so stopping there is right.

I keep `unicode::isWhiteSpace` as the test for trailing characters, because `partLine` already uses it when it sums the trailing width. The characters that move to the outer end are then the same kind that count as hanging. A segment is split only when its level differs from the paragraph's, so lines in a single direction keep the pieces they have today.

A split piece may also need different glyphs. `Segment::glyphStart` says the stored glyphs are in visual order, so several spaces shaped right to left have descending clusters. Once they sit at an even level they must ascend, or the caret positions would be reversed. When the parity changes I shape that white space from a copy of the segment carrying the new level. When only an even level drops to another even one, the stored glyphs still serve.

The letters before the split go through `glyphsOf`, which per its declaration reuses the segment's glyphs where the cut is safe and shapes them again otherwise. If a font kerns a letter against a space, the line's total can shift slightly. That makes it important that `width` and `partLine` do not each carry their own version of the rule. They already duplicate the search for segments and the reordering, and `width` promises to equal `line(range).width()`. Tabs depend on visual order too, so any difference there could change the result.

For that reason I move the collection of pieces, the split, the reordering and the choice of glyphs into one member of `Impl` that returns pieces in visual order. `width` then only sums advances, and `partLine` only builds runs and carets. I considered patching the levels in both functions separately, but that would double the subtle part. Calling `line` from `width` would make runs for every measured word, which its comment says it exists to avoid.

In `partLine` the run has to report the piece's level rather than the segment's, because `rtl` is derived from `run.rightToLeft()` and decides the caret direction. Callers will notice that such a line can have one more run than before, and that the caret before the trailing space moves from 40 to 65 in the first example. The layout and diagram code takes a count from `suggestLineBreak` and makes its lines from it, and that count includes the trailing space, so ordinary wrapping reaches this case.

A test should pin both examples through run ranges, levels and the order of the runs' `x`, and check two trailing spaces for ascending `stringIndices` at level 0. It should also cover a second paragraph whose direction differs from the first, and a window continued right to left that is followed by a plain paragraph. For each range, `width` should equal the width of the line. A purely Hebrew paragraph and a purely Latin one should still give a single run when the font does not change.

@@ -73,6 +73,22 @@
   bool cut = false;
 };
 
+// Where a paragraph starts, and its embedding level.
+struct Paragraph {
+  long start;
+  int level;
+};
+
+// The part of a segment inside a line, at the level it has in that line.
+struct Piece {
+  const Segment* segment;
+  long first;
+  long last;
+  int level;
+  std::vector<ShapedGlyph> reshaped;  // when the segment's own do not serve
+  std::span<const ShapedGlyph> glyphs;
+};
+
 }  // namespace
 
 struct Typesetter::Impl {
@@ -87,6 +103,10 @@
   std::vector<std::size_t> graphemeEnds;
   bool rightToLeft = false;
   long base = 0;  // where `string` starts in the whole string, for a part
+  std::vector<Paragraph> paragraphs;  // in order; the first starts at 0
+
+  // The pieces of the line [first, last), not empty, in visual order.
+  std::vector<Piece> linePieces(long first, long last) const;
 
   // `continued`: the first paragraph is read in this direction (true: right
   // to left) instead of finding its own.
@@ -120,8 +140,11 @@
 namespace {
 
 std::vector<UBiDiLevel> bidiLevels(std::u16string_view text, bool* rightToLeft,
-                                   UBiDiLevel paragraphLevel = UBIDI_DEFAULT_LTR) {
+                                   UBiDiLevel paragraphLevel = UBIDI_DEFAULT_LTR,
+                                   std::vector<Paragraph>* paragraphs = nullptr) {
   std::vector<UBiDiLevel> levels(text.size(), 0);
+  // Text left at level 0 throughout counts as one paragraph of that level.
+  if (paragraphs && !text.empty()) paragraphs->assign(1, Paragraph{0, 0});
   *rightToLeft = paragraphLevel == 1;
   bool needed = false;
   for (char16_t c : text) needed = needed || (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC) ||
@@ -136,6 +159,15 @@
     const UBiDiLevel* resolved = ubidi_getLevels(bidi, &status);
     if (U_SUCCESS(status) && resolved) std::copy(resolved, resolved + text.size(), levels.begin());
     *rightToLeft = ubidi_getParaLevel(bidi) & 1;
+    if (paragraphs) {
+      paragraphs->clear();
+      for (int32_t i = 0, count = ubidi_countParagraphs(bidi); i < count; ++i) {
+        int32_t start = 0;
+        UBiDiLevel level = 0;
+        ubidi_getParagraphByIndex(bidi, i, &start, nullptr, &level, &status);
+        paragraphs->push_back({start, level});
+      }
+    }
   }
   ubidi_close(bidi);
   return levels;
@@ -543,20 +575,22 @@
 // first paragraph is continued from before the text, it takes the given
 // direction and the rest are found apart.
 static std::vector<UBiDiLevel> windowLevels(std::u16string_view text, std::optional<bool> continued,
-                                            bool* rightToLeft) {
-  if (!continued) return bidiLevels(text, rightToLeft);
+                                            bool* rightToLeft, std::vector<Paragraph>* paragraphs) {
+  if (!continued) return bidiLevels(text, rightToLeft, UBIDI_DEFAULT_LTR, paragraphs);
   const size_t separator = std::find_if(text.begin(), text.end(), isParagraphSeparator) - text.begin();
   const size_t firstEnd = std::min(separator + 1, text.size());
-  std::vector<UBiDiLevel> levels = bidiLevels(text.substr(0, firstEnd), rightToLeft, *continued ? 1 : 0);
+  std::vector<UBiDiLevel> levels = bidiLevels(text.substr(0, firstEnd), rightToLeft, *continued ? 1 : 0, paragraphs);
   bool unused = false;
-  const std::vector<UBiDiLevel> rest = bidiLevels(text.substr(firstEnd), &unused);
+  std::vector<Paragraph> later;
+  const std::vector<UBiDiLevel> rest = bidiLevels(text.substr(firstEnd), &unused, UBIDI_DEFAULT_LTR, &later);
   levels.insert(levels.end(), rest.begin(), rest.end());
+  for (const Paragraph& p : later) paragraphs->push_back({p.start + static_cast<long>(firstEnd), p.level});
   return levels;
 }
 
 void Typesetter::Impl::typeset(std::optional<bool> continued) {
   Impl& t = *this;
-  std::vector<UBiDiLevel> levels = windowLevels(t.text(), continued, &t.rightToLeft);
+  std::vector<UBiDiLevel> levels = windowLevels(t.text(), continued, &t.rightToLeft, &t.paragraphs);
   t.itemize(levels);
   t.unitAdvance.assign(static_cast<std::size_t>(t.length()), 0);
   ShortRuns shortRuns(t.segments.size());
@@ -669,34 +703,63 @@
   return line;
 }
 
+std::vector<Piece> Typesetter::Impl::linePieces(long first, long last) const {
+  // White space that ends a line takes its paragraph's level (rule L1 of the
+  // bidi algorithm). It is sought in the line's last paragraph only: that of
+  // the paragraphs before it has their levels already.
+  const Paragraph& paragraph = *(std::upper_bound(paragraphs.begin(), paragraphs.end(), last - 1,
+                                                  [](long i, const Paragraph& p) { return i < p.start; }) - 1);
+  long trailing = last;
+  while (trailing > std::max(first, paragraph.start) &&
+         unicode::isWhiteSpace(text()[static_cast<std::size_t>(trailing - 1)])) {
+    --trailing;
+  }
+  std::vector<Piece> logical;
+  auto segmentAt = std::upper_bound(segments.begin(), segments.end(), first,
+                                    [](long i, const Segment& s) { return i < s.end; });
+  for (; segmentAt != segments.end() && segmentAt->start < last; ++segmentAt) {
+    const long a = std::max(segmentAt->start, first);
+    const long b = std::min(segmentAt->end, last);
+    const long split = segmentAt->level == paragraph.level ? b : std::clamp(trailing, a, b);
+    if (a < split) logical.push_back({&*segmentAt, a, split, segmentAt->level, {}, {}});
+    if (split < b) logical.push_back({&*segmentAt, split, b, paragraph.level, {}, {}});
+  }
+  std::vector<UBiDiLevel> levels;
+  for (const Piece& p : logical) levels.push_back(static_cast<UBiDiLevel>(p.level));
+  std::vector<int32_t> visual(logical.size());
+  ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), visual.data());
+
+  std::vector<Piece> pieces;
+  pieces.reserve(logical.size());
+  for (int32_t index : visual) {
+    Piece& p = pieces.emplace_back(std::move(logical[static_cast<std::size_t>(index)]));
+    if (p.segment->kind != Kind::text) continue;
+    if ((p.level ^ p.segment->level) & 1) {
+      // White space turned round: its glyphs run the other way too.
+      Segment turned = *p.segment;
+      turned.level = p.level;
+      shape(turned, p.first, p.last, p.reshaped);
+      p.glyphs = p.reshaped;
+    } else {
+      // A piece takes the segment's glyphs where it may be cut there, as
+      // nearly every line end is: a line is not shaped again.
+      p.glyphs = glyphsOf(*p.segment, p.first, p.last, p.reshaped);
+    }
+  }
+  return pieces;
+}
+
 double Typesetter::width(TextRange range) const {
   const Impl& t = *impl_;
   // The range and pen arithmetic of `line`, without making its runs.
   const long first = std::clamp(range.location - t.base, 0L, t.length());
   const long last = std::clamp(range.location - t.base + range.length, first, t.length());
   if (first == last) return 0;
-  struct Piece {
-    const Segment* segment;
-    long first;
-    long last;
-  };
-  std::vector<Piece> pieces;
-  std::vector<UBiDiLevel> levels;
-  auto segmentAt = std::upper_bound(t.segments.begin(), t.segments.end(), first,
-                                    [](long i, const Segment& s) { return i < s.end; });
-  for (; segmentAt != t.segments.end() && segmentAt->start < last; ++segmentAt) {
-    pieces.push_back({&*segmentAt, std::max(segmentAt->start, first), std::min(segmentAt->end, last)});
-    levels.push_back(static_cast<UBiDiLevel>(segmentAt->level));
-  }
-  std::vector<int32_t> visual(pieces.size());
-  ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), visual.data());
   double pen = 0;
-  for (int32_t logical : visual) {
-    const Piece& piece = pieces[static_cast<std::size_t>(logical)];
+  for (const Piece& piece : t.linePieces(first, last)) {
     const Segment& segment = *piece.segment;
     if (segment.kind == Kind::text) {
-      std::vector<ShapedGlyph> reshaped;
-      for (const ShapedGlyph& g : t.glyphsOf(segment, piece.first, piece.last, reshaped)) pen += g.advance;
+      for (const ShapedGlyph& g : piece.glyphs) pen += g.advance;
       continue;
     }
     for (long i = piece.first; i < piece.last; ++i) {
@@ -721,32 +784,7 @@
   line.rightToLeft_ = t.rightToLeft;
   if (first == last) return line;
 
-  // Logical pieces of the segments inside the range.
-  struct Piece {
-    const Segment* segment;
-    long first;
-    long last;
-    std::vector<ShapedGlyph> reshaped;  // for a segment cut by the range
-    std::span<const ShapedGlyph> glyphs;
-  };
-  std::vector<Piece> pieces;
-  auto segmentAt = std::upper_bound(t.segments.begin(), t.segments.end(), first,
-                                    [](long i, const Segment& s) { return i < s.end; });
-  for (; segmentAt != t.segments.end() && segmentAt->start < last; ++segmentAt) {
-    const long a = std::max(segmentAt->start, first);
-    const long b = std::min(segmentAt->end, last);
-    pieces.push_back({&*segmentAt, a, b, {}, {}});
-  }
-  // A piece cut from its segment takes the segment's glyphs where it may be
-  // cut there, as nearly every line end is: a line is not shaped again.
-  for (Piece& p : pieces) {
-    if (p.segment->kind == Kind::text) p.glyphs = t.glyphsOf(*p.segment, p.first, p.last, p.reshaped);
-  }
-
-  std::vector<UBiDiLevel> levels;
-  for (const Piece& p : pieces) levels.push_back(static_cast<UBiDiLevel>(p.segment->level));
-  std::vector<int32_t> visual(pieces.size());
-  ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), visual.data());
+  const std::vector<Piece> pieces = t.linePieces(first, last);
 
   // One caret per glyph cluster or special character, counted exactly: a
   // line keeps its carets, and a line of marks has far fewer clusters than
@@ -764,11 +802,10 @@
   line.runs_.reserve(pieces.size());
 
   double pen = 0;
-  for (int32_t logical : visual) {
-    const Piece& piece = pieces[static_cast<std::size_t>(logical)];
+  for (const Piece& piece : pieces) {
     const Segment& segment = *piece.segment;
     GlyphRun run{{piece.first, piece.last - piece.first}, segment.attributes, segment.font, {}, {}, {}, {}};
-    run.level = segment.level;
+    run.level = piece.level;
     run.x = pen;
     const bool rtl = run.rightToLeft();
     if (segment.kind == Kind::text) {
